Tidy the material look tests. The defaults for a material with no colour and for a null material are the same expectation written out twice, and they sit inside the tint test, whose name says nothing about them. The distortion test computes the look of unchanged materials again and checks the ripple's additive flag among another material's checks. Keep all existing checks, but make failures easier to place.

The tint test does two jobs. Its first half checks that the tint and the main colour multiply, ending with (0.5, 0.5, 0, 0.5). Its second half has nothing to do with a tint: it checks that `plain`, a "Standard" material with no colour set, and a null material both come out white and not transparent. Those are the same two expectations written twice, once through two separate `MaterialLook::Of(&plain)` calls and once through the local `none`. If the null case breaks, the report names `TheTintMultipliesTheMainColour`, which points the reader at the wrong rule.

The distortion test has a milder form of the same problem. It calls `MaterialLook::Of(&bare)` twice although `bare` does not change between the calls. After that it goes back to `ripple` and calls `Of` again just to check `additive`, although `look` already holds the ripple's result and is used for `threshold` a few lines earlier. Only `bare` is touched between those two points, so the second call asks for the same thing again. A repeated call is worth having after a property changes, as in the tint check after `SetMainColor`, but here it only makes the reader search for a change that is not there.

I give the defaults a test of their own and run both inputs through one loop, using an array that holds `&plain` and `nullptr`. A helper function would also remove the repetition, but it would have only this one place to serve, and a loop over cases keeps the inputs next to the expectations. The array needs an explicit pointer type, because a braced list mixing `&plain` and `nullptr` does not deduce one in a range-for. In the distortion test I move the `additive` check up to the other checks on `look`, and keep the result for `bare` in `bareLook`.

The risk in a loop is that a failure no longer says which input caused it, so each pass carries a label. For `plain`, the colour expectation is still white with the message "no colour set is white, not clear". For `nullptr`, the expectation is also unchanged, but today a wrong colour there fails without any message, whereas the loop reports "null material is white, not clear". The transparency check expects false for both inputs, as it does now, and gains the same label.

No expected value changes. `bare` must still be transparent with an intensity of exactly 0, and `ripple` must still not be additive. `MaterialLook::Of` takes a pointer to a const material, so `plain` can be const and the null pointer goes through the same call. The visible difference is one more test in the suite's listing, and the tint test now fails only over tint and main colour. No production code is involved, and the existing expectations already pin down the behaviour, so I add no new cases.

@@ -57,15 +57,18 @@
     // 0, 0.5).
     tinted.SetMainColor({0.5f, 1.0f, 1.0f, 1.0f});
     EXPECT_EQ(MaterialLook::Of(&tinted).color, (engine::Color{0.5f, 0.5f, 0.0f, 0.5f}));
+}
 
-    engine::Material plain("Standard");
-    EXPECT_EQ(MaterialLook::Of(&plain).color, engine::Color::white) << "no colour set is white, not clear";
-    EXPECT_FALSE(MaterialLook::Of(&plain).transparent);
-
-    // A null material is accepted and looks like an opaque white one.
-    MaterialLook none = MaterialLook::Of(nullptr);
-    EXPECT_EQ(none.color, engine::Color::white);
-    EXPECT_FALSE(none.transparent);
+TEST(AppMaterialLook, WithoutAColourTheLookIsOpaqueWhite) {
+    const engine::Material plain("Standard");
+    // A null material is accepted and looks like one with no colour set.
+    const engine::Material* const uncoloured[] = {&plain, nullptr};
+    for (const engine::Material* material : uncoloured) {
+        const char* which = material ? "no colour set" : "null material";
+        const MaterialLook look = MaterialLook::Of(material);
+        EXPECT_EQ(look.color, engine::Color::white) << which << " is white, not clear";
+        EXPECT_FALSE(look.transparent) << which;
+    }
 }
 
 TEST(AppMaterialLook, EmissionPictureAndBlobRadiusAreRead) {
@@ -94,13 +97,15 @@
     EXPECT_TRUE(look.transparent) << "drawn after the opaque meshes it moves";
     EXPECT_FLOAT_EQ(look.intensity, 0.5f);
     EXPECT_FLOAT_EQ(look.threshold, 0.2f);
+    EXPECT_FALSE(look.additive);
 
     // With no colour set the alpha is that of opaque white, so here the transparency comes from
     // the shader name and not from the alpha.
     engine::Material bare("Effects/DistortNormal");
-    EXPECT_TRUE(MaterialLook::Of(&bare).transparent) << "an opaque colour does not make it a plain mesh";
-    EXPECT_EQ(MaterialLook::Of(&bare).intensity, 0.0f) << "no strength set moves nothing";
-    EXPECT_FALSE(MaterialLook::Of(&ripple).additive);
+    const MaterialLook bareLook = MaterialLook::Of(&bare);
+    EXPECT_TRUE(bareLook.transparent) << "an opaque colour does not make it a plain mesh";
+    EXPECT_EQ(bareLook.intensity, 0.0f) << "no strength set moves nothing";
+
     // The shader name decides about distortion; an _Intensity on another shader does not switch it
     // on.
     engine::Material plain("Standard");
